The abs and percent commands check their operands with their own copy of rules that window and explain already share: the options come first, then the operand count with LIMIT optional beside an accuracy specification, then the numbers. The operand names are also spelled out again in the usage messages and in explain. A change to what a check takes has to be made in several places, and the commands can drift apart. Have all four commands read a check's options and numbers by one set of rules. Messages, exit statuses and answers must stay exactly as they are.

Two pieces of code decide what a check's operands are. `runAbsolute` and `runPercentage` each call `readOptions`, test `operands.size()` against a literal count, report a usage error with a literal text, and hand the rest to `operandNumbers`. `readCheckOperands`, which reads a command whose first operand names the check, goes through the same steps in the same order, but works out the count and the message from a list of names.

The overlap is closest in the absolute check. `runAbsolute` accepts three operands, or two when `specification` is true. `readCheckOperands` accepts `names.size()` operands, or one fewer when `limitOptional` is true, and `limitOptional` is the same test of `options.specificationOption` combined with the check being absolute. This is one rule about an optional LIMIT, written once with numbers and once with names.

The names are repeated as well. VALUE, REFERENCE and LIMIT stand in `kNames` in `runAbsolute`, in both of its usage texts, and again in `kOperands` in `runExplain`. The percentage check's four names have the same three homes: `kNames`, the usage text and `kOperands`. Even the loop that turns operands into numbers exists twice, in `operandNumbers` and at the end of `readCheckOperands`, where it differs only by an offset of one.

None of this gives a wrong answer today. The cost comes with the next change: if another operand becomes optional, or a name changes, someone has to find each copy, and a missed one leaves abs and explain describing the same check differently. Nothing in the compiler would notice, because the counts and the message texts are independent literals.

The general version already exists in the second half of `readCheckOperands`, so I take that half out as `readCheckNumbers` and let all the commands reach it. It needs to know where the numbers start, so it takes `first`: 0 for abs and percent, whose operands are all numbers, and 1 for a command whose first operand is the check's name. `readCheckOperands` keeps the part that is really its own, which is recognising the check, and then returns what `readCheckNumbers` returns.

The usage text needs a little care, because the words before "takes" differ. For abs they are only the command, while for explain they are the command and the check, as in "explain percent". I build them from `command` followed by the operands before `first`. With `first` at 0 the loop adds nothing, and with 1 it adds the check's name, which `readCheckOperands` has already found to be abs or percent. Passing the finished phrase as another argument would also work, but the parameter list is long enough and the phrase follows from what is already passed.

For the names I add `wholeCheckOperands`, which returns the one list that abs, percent and explain share, since all three take a whole check. The list is a static inside the function, as the existing `kOperands` is, so nothing has to be constructed before `main` runs. window takes no VALUE, so its list is a different one and has no reason to join this one.

I considered making abs and percent call `readCheckOperands` itself by putting the check's name in front of their operands. That would mean copying `CommandWords` just to insert a word, and the usage errors would then read "abs abs takes", so they would need an exception. Splitting the function at the point where the check is known avoids both.

Take abs with the operands 5.04 and 5 and no options. At present `operands.size()` is 2 and `specification` is false, so the condition holds and the text is "abs takes VALUE REFERENCE LIMIT". In the new code `given` is 2, `names.size()` is 3 and `limitOptional` is false, so `joined` gives "VALUE REFERENCE LIMIT" and the same text comes out, with `kExitError` from `usageError` as before.

Now take abs with `--offset 0.002` and the single operand 10.01. The present code chooses the literal "abs takes VALUE REFERENCE [LIMIT] with an accuracy specification". In the new code `given + 1` is 2, which is still not 3, so the error is reported; `joined` puts brackets around its last name and the suffix follows, which gives the same words. With 10.01 and 10 both versions accept the operands and the third number stays 0, because `numbers.assign` fills the vector with 0.0 just as the array initialiser does now.

The order of errors matters, since a command line can have several. Both present versions look at the options first, then the count, then the numbers from left to right, and stop at the first fault. `readCheckNumbers` keeps that order, so a line with a bad option and a missing operand still complains about the option. percent still refuses an accuracy specification, because `readOptions` receives `absolute` as false for it.

The subtraction `words.operands.size() - first` is unsigned, so `first` must not exceed the number of operands. With 0 that is always true. With 1 it holds because `readCheckOperands` has already read `operands[0]` as the check's name by the time it makes the call. In `runAbsolute` and `runPercentage`, `numbers` becomes a vector, and it is indexed only after a status of `kExitPass`, when it has as many elements as there are names.

Some code has to move for this. `NamedCheckOperands` and `joined` go above the two single-check commands, because `readCheckNumbers` uses them and must be defined before those commands. The comment on the struct has to change too: it speaks of a command that names a check, which no longer fits abs and percent. `operandNumbers` loses its last callers and goes away. `runAbsolute` still needs `specification` for `decideAbsoluteCheck`, so that local stays, set once the options are read.

Tests should pin the exact usage texts for abs with and without a specification, for percent, and for explain with each check, each with one operand too few and one too many. A case of abs with two operands and `--offset` should show that the limit is the specification's alone. One line with both a wrong count and an unreadable number should show that the count is reported first. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -43,16 +43,6 @@
   return false;
 }
 
-// Reads the operands, named by names in order, into numbers; false after
-// the first that is not a number.
-bool operandNumbers(Streams &streams, const char *const *names, const std::vector<std::string_view> &operands,
-                    double *numbers) {
-  for (std::size_t index = 0; index < operands.size(); ++index) {
-    if (!operandNumber(streams, names[index], operands[index], numbers[index])) return false;
-  }
-  return true;
-}
-
 int verdictStatus(bool passed) {
   return passed ? kExitPass : kExitFail;
 }
@@ -68,6 +58,57 @@
   }
   if (problem.empty()) return kExitPass;
   return usageError(streams, command, std::string(command) + ": " + problem);
+}
+
+// The numbers a command takes for each check, named in their order; an
+// absolute check's last, its LIMIT, may be left out with an accuracy
+// specification.
+struct NamedCheckOperands {
+  std::vector<const char *> absoluteNames;
+  std::vector<const char *> percentageNames;
+};
+
+// The numbers of a whole check, as abs, percent and explain take them.
+const NamedCheckOperands &wholeCheckOperands() {
+  static const NamedCheckOperands kOperands = {{"VALUE", "REFERENCE", "LIMIT"},
+                                               {"SCALE", "REFERENCE", "VALUE", "LIMIT"}};
+  return kOperands;
+}
+
+std::string joined(const std::vector<const char *> &names, bool lastOptional = false) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool optional = lastOptional && i + 1 == names.size();
+    words += std::string(words.empty() ? "" : " ") + (optional ? "[" : "") + names[i] + (optional ? "]" : "");
+  }
+  return words;
+}
+
+// Reads the options, then the check's numbers, which are the operands from
+// first on, into numbers (in their order, a LIMIT left out 0); else reports
+// the usage or number error and returns its status. A usage error names the
+// command and the operands before first: "abs takes ...", "window percent
+// takes ...". kExitPass when every operand was read.
+int readCheckNumbers(Streams &streams, std::string_view command, const CommandWords &words, std::size_t first,
+                     CheckKind kind, const NamedCheckOperands &named, std::vector<double> &numbers,
+                     CheckOptions &options) {
+  const bool absolute = kind == CheckKind::kAbsolute;
+  if (readOptions(streams, command, words, absolute, options) != kExitPass) return kExitError;
+  const bool limitOptional = absolute && !options.specificationOption.empty();
+  const std::vector<const char *> &names = absolute ? named.absoluteNames : named.percentageNames;
+  const std::size_t given = words.operands.size() - first;
+  if (given != names.size() && !(limitOptional && given + 1 == names.size())) {
+    std::string usage(command);
+    for (std::size_t index = 0; index < first; ++index) usage += " " + std::string(words.operands[index]);
+    return usageError(streams, command,
+                      usage + " takes " + joined(names, limitOptional) +
+                          (limitOptional ? " with an accuracy specification" : ""));
+  }
+  numbers.assign(names.size(), 0.0);
+  for (std::size_t index = 0; index < given; ++index) {
+    if (!operandNumber(streams, names[index], words.operands[first + index], numbers[index])) return kExitError;
+  }
+  return kExitPass;
 }
 
 // The absolute limit the check takes: the LIMIT operand, or with an
@@ -100,17 +141,11 @@
 
 int runAbsolute(Streams &streams, const CommandWords &words) {
   CheckOptions options;
-  if (readOptions(streams, "abs", words, true, options) != kExitPass) return kExitError;
+  std::vector<double> numbers;
+  const int status =
+      readCheckNumbers(streams, "abs", words, 0, CheckKind::kAbsolute, wholeCheckOperands(), numbers, options);
+  if (status != kExitPass) return status;
   const bool specification = !options.specificationOption.empty();
-  const std::vector<std::string_view> &operands = words.operands;
-  static const char *const kNames[] = {"VALUE", "REFERENCE", "LIMIT"};
-  double numbers[3] = {0.0, 0.0, 0.0};
-  if (operands.size() != 3 && !(specification && operands.size() == 2)) {
-    return usageError(streams, "abs",
-                      specification ? "abs takes VALUE REFERENCE [LIMIT] with an accuracy specification"
-                                    : "abs takes VALUE REFERENCE LIMIT");
-  }
-  if (!operandNumbers(streams, kNames, operands, numbers)) return kExitError;
   const double limit = absoluteLimit(options, numbers[1], numbers[2]);
   const CheckResult result = checkAbsolute(numbers[0], numbers[1], limit);
   bool passed = !result.exceeds;
@@ -130,12 +165,10 @@
 
 int runPercentage(Streams &streams, const CommandWords &words) {
   CheckOptions options;
-  if (readOptions(streams, "percent", words, false, options) != kExitPass) return kExitError;
-  const std::vector<std::string_view> &operands = words.operands;
-  static const char *const kNames[] = {"SCALE", "REFERENCE", "VALUE", "LIMIT"};
-  double numbers[4];
-  if (operands.size() != 4) return usageError(streams, "percent", "percent takes SCALE REFERENCE VALUE LIMIT");
-  if (!operandNumbers(streams, kNames, operands, numbers)) return kExitError;
+  std::vector<double> numbers;
+  const int status =
+      readCheckNumbers(streams, "percent", words, 0, CheckKind::kPercentage, wholeCheckOperands(), numbers, options);
+  if (status != kExitPass) return status;
   const CheckResult result = checkPercentage(numbers[0], numbers[1], numbers[2], numbers[3]);
   bool passed = !result.exceeds;
   RecordDecision decision{};
@@ -169,23 +202,6 @@
   streams.out.write(formatShortest(window.high, high));
   streams.out.put('\n');
   return kExitPass;
-}
-
-// The operands of a command that names a check: abs or percent, then that
-// check's numbers, named by absoluteNames or percentageNames; an absolute
-// check's last, its LIMIT, may be left out with an accuracy specification.
-struct NamedCheckOperands {
-  std::vector<const char *> absoluteNames;
-  std::vector<const char *> percentageNames;
-};
-
-std::string joined(const std::vector<const char *> &names, bool lastOptional = false) {
-  std::string words;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool optional = lastOptional && i + 1 == names.size();
-    words += std::string(words.empty() ? "" : " ") + (optional ? "[" : "") + names[i] + (optional ? "]" : "");
-  }
-  return words;
 }
 
 // Reads "abs NUMBER..." or "percent NUMBER..." into kind and numbers (in
@@ -207,20 +223,7 @@
                       name + ": unknown check " + quotedInput(check) + "; the checks are abs and percent");
   }
   kind = check == "abs" ? CheckKind::kAbsolute : CheckKind::kPercentage;
-  if (readOptions(streams, command, words, kind == CheckKind::kAbsolute, options) != kExitPass) return kExitError;
-  const bool limitOptional = kind == CheckKind::kAbsolute && !options.specificationOption.empty();
-  const std::vector<const char *> &names = kind == CheckKind::kAbsolute ? named.absoluteNames : named.percentageNames;
-  const std::size_t given = operands.size() - 1;
-  if (given != names.size() && !(limitOptional && given + 1 == names.size())) {
-    return usageError(streams, command,
-                      name + " " + std::string(check) + " takes " + joined(names, limitOptional) +
-                          (limitOptional ? " with an accuracy specification" : ""));
-  }
-  numbers.assign(names.size(), 0.0);
-  for (std::size_t index = 0; index < given; ++index) {
-    if (!operandNumber(streams, names[index], operands[index + 1], numbers[index])) return kExitError;
-  }
-  return kExitPass;
+  return readCheckNumbers(streams, command, words, 1, kind, named, numbers, options);
 }
 
 int runWindow(Streams &streams, const CommandWords &words) {
@@ -258,12 +261,10 @@
 }
 
 int runExplain(Streams &streams, const CommandWords &words) {
-  static const NamedCheckOperands kOperands = {{"VALUE", "REFERENCE", "LIMIT"},
-                                               {"SCALE", "REFERENCE", "VALUE", "LIMIT"}};
   CheckKind kind{};
   std::vector<double> numbers;
   CheckOptions options;
-  const int status = readCheckOperands(streams, "explain", words, kOperands, kind, numbers, options);
+  const int status = readCheckOperands(streams, "explain", words, wholeCheckOperands(), kind, numbers, options);
   if (status != kExitPass) return status;
   if (!options.decides()) {
     if (kind == CheckKind::kAbsolute) {
